The tests for row swaps, column swaps and quarter turns each spell out their own cell loop to check that the board and the givens move together. In the two swap tests, the expected position is also mixed with special cases for the one altered cell. The tests that compare two complete boards repeat the same pair of grid comparisons. Please remove this duplication so that each test states where a cell should go, and so that checking both grids does not depend on remembering the second comparison. Every current check must keep its strength, and the altered cells should still be checked by value.

The swap and rotation tests all ask the same question: after the transform, does each cell's board value and given value stand where the transform should have put it? At present each of the three tests answers it with its own pair of nested loops over x and y from 1 to 9 and its own pair of EXPECT_EQ calls. Only the coordinate mapping really differs between them, and that mapping is the part a reader has to dig out.

The swap tests are the harder ones to read. They walk over destination cells, compute a source index called from, and then expect that index, because Coordinates stores x in the board and y in the givens. The altered cell does not fit that scheme, so it needs its own condition inside the expectation: `x == 3 && y == 8 ? 7 : x` for rows and `x == 6 && y == 9 ? 1 : y` for columns. The rotation test walks over source cells instead, so two directions of reasoning stand side by side for the same property.

I want one function, ExpectMoved, that takes the model before the transform, the model after it, and a callable giving the destination of a cell. For each source cell it compares the board value and the given value at the destination with the values in the earlier model. A small Place struct carries the destination, so the callable can return both coordinates by name. Each test then contains only its mapping: a row swap keeps x and exchanges y between 2 and 8, a column swap keeps y and exchanges x between 4 and 6, and a rotation goes to (y, 10 - x).

Comparing against a copy of the earlier model also removes the special conditions. The copy is taken after the altered value has been written, so that value is simply part of what must move. In the row test, the present loop reaches x = 3, y = 8, computes from as 2, and expects a given of 2 and a board value of 7. With ExpectMoved the same facts are checked at source (3, 2): the destination is (3, 8), the earlier board value is 7 and the earlier given is 2. At source (3, 8), the earlier board value 3 must arrive at (3, 2), which the present loop also demands.

The rotation gives the same agreement. For x = 9, y = 1, the present code expects the board at (1, 1) to be 9 and the given there to be 1. The mapping sends (9, 1) to (1, 1), and the untouched Coordinates model holds exactly 9 and 1 at (9, 1). That test already builds the untouched model at its end to check four turns, so I create it at the start and use it for both comparisons.

Walking over sources rather than destinations is only as strong as the present swap loops if the mapping is one-to-one on the 81 cells. Otherwise some destination could go unchecked. All three mappings qualify: a swap is its own inverse, and a quarter turn sends each cell to a distinct cell. I state this condition in the comment above ExpectMoved, because a later test with a careless mapping would otherwise lose coverage without any sign of it.

There is one risk in comparing a model with its own earlier copy: the expectations become relative, and a reader no longer sees a concrete number. I therefore keep literal checks in both swap tests. For rows, the board at (3, 8) must be 7 and the given at (3, 2) must be 8. For columns, the given at (6, 9) must be 1 and the board at (4, 9) must be 6. These follow from the present expectations, so they demand nothing new from the engine, and they keep the promises in the existing comments directly testable.

The second repetition is the comparison of two complete models. The rotation test compares board and givens after four turns, the shuffle test for an empty model compares both against an empty Grid, and the seed test compares both for two equal seeds. I put that pair into ExpectSameGrids. For the empty case, a default BoardModel serves as the expected value, since its board and givens are value-initialised and therefore equal to `Grid{}`. The seed test's EXPECT_NE on the third model stays as it is, because it concerns the board alone.

ExpectSameGrids must not grow into a comparison of entire models. BoardModel also holds digitCount and candidates, which the present checks do not mention, and comparing them would add a demand on the transforms that Shuffle.h does not state. Grid has 100 entries, including index 0 on each axis, so the whole-array comparison continues to cover row 0 and column 0, while ExpectMoved covers 1 to 9 just as the present loops do.

I considered a helper that only hides the nested loops and calls a visitor for each cell. It would shorten the tests, but the paired expectations and the special conditions would remain, and those are what actually obscure the intent. I also considered building an expected model for each transform and comparing whole grids. A failure would then print only the first 32 of the 100 values in each of the two arrays, whereas a cell-by-cell comparison points to the cell that went wrong.

Moving expectations into a function means that a failure is reported at a line inside that function. To keep it useful, ExpectMoved adds the name of the grid and the source coordinates to the message, and the test name already identifies the transform. Both functions use EXPECT_EQ, not an ASSERT macro, so a mismatch does not stop the remaining comparisons, and there is no question of a fatal failure returning only from the helper.

What these tests should pin down is unchanged: both grids follow the same mapping, a single altered value can be traced to its new position, and four quarter turns restore the start. An engine function that moved the board but forgot the givens would still fail. For a row swap, the given at (3, 8) would then read 8 where the earlier given at (3, 2) is 2. The helpers sit in the test's unnamed namespace and need nothing beyond the headers already included, so no other file has to change.

@@ -22,6 +22,31 @@
 
 using sx::Cells;
 
+// The cell a transform should move another cell to.
+struct Place {
+    int x;
+    int y;
+};
+
+// Each cell's board value and given in before must stand at target(x, y) in after. target has to
+// be one-to-one on the 81 cells, so that every cell of after is checked as well.
+template <class Target>
+void ExpectMoved(const BoardModel& before, const BoardModel& after, Target target) {
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            const Place to = target(x, y);
+            EXPECT_EQ(after.cell(to.x, to.y), before.cell(x, y)) << "board, from (" << x << ", " << y << ")";
+            EXPECT_EQ(after.given(to.x, to.y), before.given(x, y)) << "givens, from (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Compares all 100 entries of both grids, row 0 and column 0 included.
+void ExpectSameGrids(const BoardModel& actual, const BoardModel& expected) {
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.givens, expected.givens);
+}
+
 // board (x, y) = x and givens (x, y) = y make every move visible.
 BoardModel Coordinates() {
     BoardModel model;
@@ -40,30 +65,24 @@
     // One cell breaks the pattern so the test can follow a single value: (3, 2) must end up at (3,
     // 8).
     model.cell(3, 2) = 7;
+    const BoardModel before = model;
     SwapRows(model, 2, 8);
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y) {
-            // Row 2 takes old row 8 and row 8 takes old row 2; givens hold the row number, so
-            // given (x, 2) must read 8.
-            const int from = y == 2 ? 8 : y == 8 ? 2 : y;
-            EXPECT_EQ(model.given(x, y), from);
-            EXPECT_EQ(model.cell(x, y), x == 3 && y == 8 ? 7 : x);
-        }
-    }
+    ExpectMoved(before, model, [](int x, int y) { return Place{x, y == 2 ? 8 : y == 8 ? 2 : y}; });
+    EXPECT_EQ(model.cell(3, 8), 7);
+    // Row 2 takes old row 8; givens hold the row number, so given (3, 2) must read 8.
+    EXPECT_EQ(model.given(3, 2), 8);
 }
 
 TEST(SwapColumns, ExchangesTwoColumnsOfBothGrids) {
     BoardModel model = Coordinates();
     // A given at (4, 9) that differs from the pattern must reappear at (6, 9) after the swap.
     model.given(4, 9) = 1;
+    const BoardModel before = model;
     SwapColumns(model, 4, 6);
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y) {
-            const int from = x == 4 ? 6 : x == 6 ? 4 : x;
-            EXPECT_EQ(model.cell(x, y), from);
-            EXPECT_EQ(model.given(x, y), x == 6 && y == 9 ? 1 : y);
-        }
-    }
+    ExpectMoved(before, model, [](int x, int y) { return Place{x == 4 ? 6 : x == 6 ? 4 : x, y}; });
+    EXPECT_EQ(model.given(6, 9), 1);
+    // Column 4 takes old column 6, and the board holds the column number.
+    EXPECT_EQ(model.cell(4, 9), 6);
 }
 
 TEST(RotateBoard, TopRowBecomesLeftColumnReadBottomToTop) {
@@ -82,22 +101,16 @@
 }
 
 TEST(RotateBoard, MovesEveryCellAQuarterTurnAndFourTurnsRestore) {
-    BoardModel model = Coordinates();
-    RotateBoard(model);
-    for (int x = 1; x <= 9; ++x) {
-        for (int y = 1; y <= 9; ++y) {
-            // Old (x, y) lands on (y, 10 - x).
-            EXPECT_EQ(model.cell(y, 10 - x), x);
-            EXPECT_EQ(model.given(y, 10 - x), y);
-        }
-    }
+    const BoardModel original = Coordinates();
+    BoardModel model = original;
+    RotateBoard(model);
+    // Old (x, y) lands on (y, 10 - x).
+    ExpectMoved(original, model, [](int x, int y) { return Place{y, 10 - x}; });
     // Three more turns make four in all, which must restore both grids exactly.
     RotateBoard(model);
     RotateBoard(model);
     RotateBoard(model);
-    const BoardModel original = Coordinates();
-    EXPECT_EQ(model.board, original.board);
-    EXPECT_EQ(model.givens, original.givens);
+    ExpectSameGrids(model, original);
 }
 
 TEST(RelabelDigits, AppliesOnePermutationToBothGrids) {
@@ -222,8 +235,7 @@
 
         BoardModel empty;
         ShuffleBoard(empty);
-        EXPECT_EQ(empty.board, Grid{});
-        EXPECT_EQ(empty.givens, Grid{});
+        ExpectSameGrids(empty, BoardModel{});
     }
     EXPECT_GT(symbols.size(), 3u) << "the relabelling should change the symbol";
 }
@@ -243,8 +255,7 @@
     SeedRandom(78);
     ShuffleBoard(third);
 
-    EXPECT_EQ(first.board, second.board);
-    EXPECT_EQ(first.givens, second.givens);
+    ExpectSameGrids(first, second);
     EXPECT_NE(first.board, third.board);
 }
 
